Reading a country from the traffic subfile states the same rules in several places. The position of a country record is worked out twice, and moving to the next record sets the bit buffer's internal fields by hand although the first record is simply opened. The key, the sized values and the record sizes each repeat the same read of a few little-endian bytes. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the decoded values, the result codes and the signatures of the public readers as they are.

The traffic subfile keeps its countries in a table of fixed-size records, and two places need to start reading inside that table. `MDB_trf_get_country` starts at the record of `country->index`, and `AreaTableEnd` starts inside the record after it, because the current country's area table ends where the next country's point table begins. Both work out the record's position from `country_table_offset` and `country_record_size`, each with its own call to `Position`.

They then begin reading in different ways. `MDB_trf_get_country` calls `MDB_bitbuf_open` with the position. `AreaTableEnd` takes over the buffer that is already open and passes it to `MoveTo`, which sets `position`, `bit_count` and `word`, checks `refill`, calls it, and treats a null `cursor` as missing data. That is knowledge about the inside of the bit buffer, and this file has no need of it when an open call does the job. If the buffer ever gains another field that a jump must reset, `MoveTo` goes wrong without any compiler error.

The second repetition is smaller but occurs three times. `ReadKeyAndBox` reads three bytes into a zeroed array and decodes them with `MDB_get_u24`. `MDB_trf_read_sized` reads one to four bytes into a zeroed array and decodes them with `Le`. `MDB_trf_read_offset_and_size` reads two bytes and decodes them with `MDB_get_u16`. All three are the same operation with a different width, and the two public readers also repeat the conversion of any failure to `MDB_FAIL`.

I want one helper for each rule. `ReadField` takes a width in bytes, reads into a zeroed four-byte array, decodes the bytes with `Le` and answers `MDB_OK` or `MDB_FAIL`. `OpenCountryRecord` takes an index and a number of bytes to skip, computes the start with `Position`, and opens a bit buffer there. With these two, `MoveTo` has no purpose left and can go.

I considered keeping `MoveTo` and sharing just the position arithmetic. That would leave two ways of starting to read a record, and the fragile one would survive. I also considered having `MDB_trf_get_country` go through `MoveTo`, but the buffer has to be opened once before anything can be moved, so the open call would remain anyway. Opening is the operation that both places can share.

The cost is a second buffer on the stack of `AreaTableEnd` and a second open for a country that has area records and is not the last. That call replaces a refill which `MoveTo` makes today at the same position, so I expect the amount of file access to be about the same. What exactly `MDB_bitbuf_open` does beyond loading data still has to be checked, but the arguments have the same form as those `MDB_trf_get_country` already passes, including the zero as the third one.

An ordering constraint remains and deserves its comment. The present comment says that `AreaTableEnd` moves the buffer, so the current country must be fully read first. With a separate buffer the caller's object is no longer touched, but both buffers read the same file, and the window that the file hook hands out is valid only until the next operation on that file. I therefore do not promise that the first buffer can still be read afterwards, and I keep the requirement with the new reason.

The example in the code shows that the target stays put. With the table at 1000, records of 40 bytes, index 2 and a box width of 24, the next index is 3 and its record is at 1120. The box takes (4 * 24 + 7) / 8 = 12 bytes, and the key takes 3. Today `Position` gives 1135 as the target and `MoveTo` goes there. In the new form `OpenCountryRecord` receives index 3 and a skip of 15, and it opens the buffer at the same 1135.

The key decodes to the same word as well. The bytes 05 41 3C give 0x3C4105 through `MDB_get_u24` now and through `Le` with a width of 3 afterwards, so the extended code is 5 and the table is 1 in both cases. The length of the key is currently written as 3 in the array declaration and again in the skip. I name it `kKeyBytes`, so that the read and the skip cannot drift apart.

Positions near the 32-bit limit need a look because the helper makes two checks for every open. For the current record the skip is 0, and `Position` accepts a size of 0 for any base within the limit, so the second check refuses nothing new. If the table starts at 0xFFFFFFF0 with 40-byte records, index 0 still has a valid start, while index 1 overflows and gives `MDB_FAIL`, as it does today.

A file that ends before the next record must also keep its answer. Today `MoveTo` reports the null cursor and `AreaTableEnd` returns `MDB_FAIL`. Afterwards either the open fails, and `OpenCountryRecord` turns any code other than `MDB_OK` into `MDB_FAIL`, or it succeeds and the read of the offset fails at the end of the data. The result is `MDB_FAIL` on both paths.

The public readers have one detail that is easy to lose: they write their output even when the read fails. `MDB_trf_read_sized` sets `*value` before it returns, and `MDB_trf_read_offset_and_size` sets `*size` after a failed read of the two size bytes. `ReadField` sets its value before it answers, and the size reader stores that value before it returns the code. When the offset itself cannot be read, the size is still left alone, because the early return comes first. The trimming side reads fields through `MDB_trf_read_sized` too, so its signature and its result codes have to stay fixed.

The narrowing of the record size is safe. `ReadField` yields 32 bits, but with a width of 2 the value cannot exceed 0xFFFF, so the cast to `std::uint16_t` loses nothing. For instance, the bytes 0C 00 give 12 through either form. A width above 4 would overrun the array, so the helper's comment states the limit; the callers pass 2, `kKeyBytes` or the result of `BytesFor`, which is 1 to 4.

The tests of this subfile should pass untouched, since no result is meant to change. The cases that matter most are a country followed by another one with area records present, the last country, whose area table ends at `location_size`, and a file cut inside the next record, which must answer `MDB_FAIL`. A box width that is not a multiple of 8 bits, such as 17, is also worth pinning down: its box takes 9 bytes, so the next offset lies 12 bytes into the record.

@@ -81,19 +81,28 @@
     return rc;
 }
 
-// Goes on reading at a file position, with nothing buffered.
-bool MoveTo(MDB_bit_buffer_type* bits, std::uint32_t position) {
-    // The position must be set and the window emptied before the refill, which loads from that
-    // position. A null cursor afterwards means there is no data there.
-    bits->position = position;
-    bits->bit_count = 0;
-    bits->word = 0;
-    if (bits->refill == nullptr) {
-        bits->cursor = nullptr;
-    } else {
-        bits->refill(bits);
-    }
-    return bits->cursor != nullptr;
+// A country record starts with these key bytes, and its box follows them.
+constexpr std::uint32_t kKeyBytes = 3;
+
+// Starts reading a country's record, skip bytes after its beginning. A start that leaves the
+// 32-bit positions gives MDB_FAIL, and so does a buffer that can't be opened.
+int OpenCountryRecord(const MDB_trf_type* trf, std::uint32_t index, std::uint32_t skip, MDB_bit_buffer_type* bits) {
+    std::uint32_t record = 0;
+    std::uint32_t start = 0;
+    if (!Position(trf->country_table_offset, index, trf->country_record_size, &record) ||
+        !Position(record, 1, skip, &start)) {
+        return MDB_FAIL;
+    }
+    return MDB_bitbuf_open(trf->file, start, 0, bits) == MDB_OK ? MDB_OK : MDB_FAIL;
+}
+
+// Reads a little-endian field of width bytes, at most 4. The value is set even when the read
+// fails, from bytes that start as zeros.
+int ReadField(MDB_bit_buffer_type* bits, std::uint32_t width, std::uint32_t* value) {
+    std::uint8_t bytes[4] = {};
+    const int rc = MDB_bitbuf_read_bytes(bits, bytes, width);
+    *value = Le(bytes, width);
+    return rc == MDB_OK ? MDB_OK : MDB_FAIL;
 }
 
 int ReadTrafficBits(MDB_bit_buffer_type* bits, std::uint32_t n, std::uint32_t* value) {
@@ -102,14 +111,13 @@
 }
 
 int ReadKeyAndBox(MDB_bit_buffer_type* bits, std::uint8_t boxWidth, MDB_trf_country_type* country) {
-    std::uint8_t key[3] = {};
-    if (boxWidth > kWidestField || MDB_bitbuf_read_bytes(bits, key, sizeof key) != MDB_OK) {
+    std::uint32_t word = 0;
+    if (boxWidth > kWidestField || ReadField(bits, kKeyBytes, &word) != MDB_OK) {
         return MDB_FAIL;
     }
     // The low byte is the extended code, then come 6 bits of table, 4 of code and 5 of coordinate
     // width less one. The word 0x3C4105 gives extended code 5, table 1, code 1 and width 15 + 1 =
     // 16.
-    const std::uint32_t word = MDB_get_u24(key);
     country->extended_code = static_cast<std::uint8_t>(word & 0xFF);
     country->table = static_cast<std::uint8_t>((word >> 8) & 0x3F);
     country->code = static_cast<std::uint8_t>((word >> 14) & 0xF);
@@ -153,34 +161,29 @@
 // Where the next country's table offsets end, which is where this country's
 // area table ends: the next record's point table offset, or the end of the
 // location section after the last country.
-int AreaTableEnd(const MDB_trf_type* trf, MDB_bit_buffer_type* bits, const MDB_trf_country_type* country,
-                 std::uint32_t* end) {
+int AreaTableEnd(const MDB_trf_type* trf, const MDB_trf_country_type* country, std::uint32_t* end) {
     *end = trf->location_size;
-    if (std::uint32_t(country->index) + 1 >= trf->country_count) {
+    const std::uint32_t next = std::uint32_t(country->index) + 1;
+    if (next >= trf->country_count) {
         return MDB_OK;
     }
+    // Steps over the next record's key bytes and its box. With the table at 1000, 40-byte
+    // records, index 2 and box width 24, the record is at 1120 and the offset at 1120 + 3 + 12 =
+    // 1135. This buffer reads the same file as the caller's, so the current country must be fully
+    // read first.
     const std::uint32_t boxBytes = (4 * std::uint32_t(trf->country_box_width) + 7) / 8;
-    std::uint32_t record = 0;
-    std::uint32_t target = 0;
-    // Steps over the next record's 3 key bytes and its box. With the table at 1000, 40-byte
-    // records, index 2 and box width 24, the record is at 1120 and the offset at 1120 + 3 + 12 =
-    // 1135. This moves the buffer, so the current country must be fully read first.
-    if (!Position(trf->country_table_offset, std::uint32_t(country->index) + 1, trf->country_record_size, &record) ||
-        !Position(record, 1, 3 + boxBytes, &target) || !MoveTo(bits, target)) {
+    MDB_bit_buffer_type bits;
+    if (OpenCountryRecord(trf, next, kKeyBytes + boxBytes, &bits) != MDB_OK) {
         return MDB_FAIL;
     }
     std::uint16_t ignored = 0;
-    return MDB_trf_read_offset_and_size(trf->location_size, &ignored, bits, end);
+    return MDB_trf_read_offset_and_size(trf->location_size, &ignored, &bits, end);
 }
 
 }  // namespace
 
 int MDB_trf_read_sized(MDB_bit_buffer_type* bits, std::uint32_t n, std::uint32_t* value) {
-    std::uint8_t bytes[4] = {};
-    const std::uint32_t width = BytesFor(n);
-    const int rc = MDB_bitbuf_read_bytes(bits, bytes, width);
-    *value = Le(bytes, width);
-    return rc == MDB_OK ? MDB_OK : MDB_FAIL;
+    return ReadField(bits, BytesFor(n), value);
 }
 
 // Reads an offset whose width follows n, then a two-byte record size. If the offset can't be read,
@@ -190,10 +193,10 @@
     if (MDB_trf_read_sized(bits, n, offset) != MDB_OK) {
         return MDB_FAIL;
     }
-    std::uint8_t bytes[2] = {};
-    const int rc = MDB_bitbuf_read_bytes(bits, bytes, sizeof bytes);
-    *size = MDB_get_u16(bytes);
-    return rc == MDB_OK ? MDB_OK : MDB_FAIL;
+    std::uint32_t value = 0;
+    const int rc = ReadField(bits, 2, &value);
+    *size = static_cast<std::uint16_t>(value);
+    return rc;
 }
 
 int MDB_trf_open(MDB_trf_type* trf, const char* name, mpl::MapImageRef_t image) {
@@ -232,12 +235,8 @@
     if (country->index >= trf->country_count) {
         return MDB_NONE;
     }
-    std::uint32_t position = 0;
-    if (!Position(trf->country_table_offset, country->index, trf->country_record_size, &position)) {
-        return MDB_FAIL;
-    }
     MDB_bit_buffer_type bits;
-    if (MDB_bitbuf_open(trf->file, position, 0, &bits) != MDB_OK ||
+    if (OpenCountryRecord(trf, country->index, 0, &bits) != MDB_OK ||
         ReadKeyAndBox(&bits, trf->country_box_width, country) != MDB_OK ||
         ReadTablesAndBases(trf, &bits, country) != MDB_OK) {
         return MDB_FAIL;
@@ -246,7 +245,7 @@
     // Without area records the count is 0 whatever the end is, so the next country's record isn't
     // read.
     std::uint32_t areaEnd = trf->location_size;
-    if (country->area_record_size != 0 && AreaTableEnd(trf, &bits, country, &areaEnd) != MDB_OK) {
+    if (country->area_record_size != 0 && AreaTableEnd(trf, country, &areaEnd) != MDB_OK) {
         return MDB_FAIL;
     }
     // The absolute end isn't used further: computing it shows that the section's offset plus size
